When an `EngineChange` has no row in the control table, the lookup silently answers with the `WindowStart` row. A forgotten row would therefore disable Close and Download in the middle of a session, and nothing would point to the cause. A change the table does not know should leave the controls as they are. A table whose rows do not match its known changes one to one, in enum order, should fail to compile. The held controls should also be found without searching the whole table for each control while the board's mutex is locked. Existing changes must keep setting the same controls in the same order.

`ControlsFor` walks `kControlRows` and returns the first row whose `change` matches. If nothing matches, it returns `kControlRows[0]`, which is the `WindowStart` row. The comment on that return says that every change has its row, but nothing in the code enforces this. It is an assumption that the next person to extend the enum has to know about.

The fallback is a poor choice because `WindowStart` is a real layout with visible effects. Its first entries turn Close and Download off. If `EngineChange` gains a value and nobody writes its row, `apply` records those states in `set_` and posts them to the window. The user then sees a connected session lose its buttons, and the code that announced the change looks correct.

A smaller awkwardness sits in the same lookup. `isHeld` calls `ControlsFor(EngineChange::OperationRunning)`, and while a hold is active `apply` calls `isHeld` for each control in a row. So each control repeats the search for a row that is always the same one, and this happens with `mutex_` locked. The cost is tiny, but the code hides the fact that the held row is fixed.

Both problems go away if the table's order is guaranteed. When row i belongs to the change with value i, the lookup is an index and the held row can be named once as a constant. The guarantee has to be checked by the compiler, because indexing a table whose order is only a convention would be worse than the search. A misplaced row would then give the wrong layout without any sign.

For the check to read the `change` fields, `kControlRows` has to be `constexpr` instead of `const`. `ControlRow` is an aggregate of an enum and a `std::initializer_list`, and the array lives at namespace scope, so the backing arrays have static storage and the initializer is a constant expression. I keep the check to the `change` fields and the number of rows. Reading the `ControlState` entries themselves at compile time is something older compilers may treat differently, and the check does not need it.

The check also needs to know how many changes exist, and C++17 cannot enumerate an enum. The obvious shortcut is to take `ModelWithEeprom` as the last value and add one. That misses the most natural mistake, which is a new enumerator appended after `ModelWithEeprom`: the count would stay the same and the assertion would still pass.

So I use a `switch` over `EngineChange` without a `default`, in `isListed`. Compilers that warn about unhandled enumerators will name the new one there. As soon as its case is added, `rowsFollowChanges` counts one more change than there are rows, and the `static_assert` stops the build until the row exists. Whether the project's build turns that warning on, or treats it as an error, still has to be checked. Without it, an appended enumerator compiles, and the runtime behaviour below has to cover it.

At run time a change that is not listed now gets `kNoControls`, a row with an empty control list. `apply` then has nothing to loop over, so it neither touches `set_` nor calls `enableControl`. This fits the table's own idea that a row names only what its change touches. Throwing would be the other option, but `apply` is documented as safe from any thread, and an exception in a worker over a missing row would do more harm than an unchanged button.

`ControlsFor` returns a reference, so `kNoControls` must have static storage and must carry some value in `change`. I give it `WindowStart`, which is also the `change` value that the present fallback row carries. A caller that looks only at that field sees no difference, and the comment on the constant says that the field means nothing there.

Take `static_cast<EngineChange>(18)`, the first value after `ModelWithEeprom`. Today no row matches, so `ControlsFor` returns the `WindowStart` row and `apply` posts Close off and Download off, followed by the rest of that row. With the new lines `isListed` returns false, the returned list is empty and `apply` posts nothing. A negative value takes the same path, because `isListed` rejects it before it is converted to an index.

Now take `DownloadDone`, value 8, applied while one operation holds the controls. Today the search finds its row, Download is recorded as on in `set_`, and `isHeld` keeps it off the screen until `release`. With the new lines the row comes from index 8, which the assertion ties to `DownloadDone`. The recording, the held test and the later restore work as before, so the window receives the same calls in the same order.

`hold` and `release` both loop over the `OperationRunning` row, and `isHeld` scans it as well. All three now use `kHeldRow`, a `constexpr` reference into the table. That matters for reading more than for speed, since it makes plain that disabling, restoring and skipping concern the same set of controls. The connection code calls `hold` for as long as its worker runs, so `hold` has to keep posting what it posts today. Because `isHeld` no longer needs `ControlsFor`, it can move into the first anonymous namespace, and the second one disappears.

Two comments would become false and have to follow the code. The one above the table says that rows are matched by change, while from now on their position matters, and anyone inserting a row needs to read that first. The remark about falling back to `WindowStart` goes away together with the fallback. I also mention the compile-time check in the description at the top of the file and `kHeldRow` beside the `OperationRunning` row.

A test should pin that `ControlsFor(static_cast<EngineChange>(18))` has an empty control list and that applying this value records no call on the effects object. It should also confirm, for the values 0 to 17, that the returned row's `change` equals the value asked for. A third case should hold, apply `DownloadDone`, check that Download is not enabled yet, then release and expect it to be enabled. The missing, doubled or misplaced row needs no runtime test, because such a table does not compile.

@@ -4,8 +4,14 @@
  * disabled on screen. hold and release count nested operations under one mutex. The first hold
  * disables that row's controls, and the last release restores the states the rows recorded in the
  * meantime.
+ *
+ * The rows stand in the order of EngineChange, one for each change, and the build fails when they
+ * do not. A change the table does not know sets no control.
  */
 #include "boottool/engine/control_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kv::boot {
 
@@ -14,9 +20,10 @@
 constexpr bool on = true;
 constexpr bool off = false;
 
-// Rows are matched by change in ControlsFor, and each row's entries are set in the listed order,
-// so a control named twice ends with its last state.
-const ControlRow kControlRows[] = {
+// ControlsFor indexes the rows by the value of their change, so they stand in the order of
+// EngineChange; rowsFollowChanges checks this when the file is compiled. Each row's entries are
+// set in the listed order, so a control named twice ends with its last state.
+constexpr ControlRow kControlRows[] = {
     {EngineChange::WindowStart,
      {{ctl::Close, off},
       {ctl::Download, off},
@@ -73,7 +80,8 @@
     {EngineChange::VerifyLost, {{ctl::RunApp, off}}},
     {EngineChange::AutoStarted, {{ctl::AutoDownload, off}}},
     {EngineChange::AutoStopped, {{ctl::AutoDownload, on}}},
-    // Every control that sends to the chip; Close stays as it is.
+    // Every control that sends to the chip; Close stays as it is. The board reads this row as
+    // kHeldRow.
     {EngineChange::OperationRunning,
      {{ctl::Erase, off},
       {ctl::Download, off},
@@ -85,29 +93,71 @@
     {EngineChange::ModelWithEeprom, {{ctl::EepromCheck, off}, {ctl::EepromCheck, on}}},
 };
 
-}  // namespace
-
-const ControlRow& ControlsFor(EngineChange change) {
-    for (const ControlRow& row : kControlRows)
-        if (row.change == change) return row;
-    // A change that is not listed falls back to the WindowStart row.
-    return kControlRows[0];  // every change has its row
+// The changes the table knows. There is no default, so a compiler that warns about unhandled
+// enumerators names a new change here; once it is listed, the check below demands its row.
+constexpr bool isListed(EngineChange change) {
+    switch (change) {
+        case EngineChange::WindowStart:
+        case EngineChange::PortOpened:
+        case EngineChange::Connected:
+        case EngineChange::Idle:
+        case EngineChange::AppRunning:
+        case EngineChange::Erased:
+        case EngineChange::DownloadStarted:
+        case EngineChange::DownloadRefused:
+        case EngineChange::DownloadDone:
+        case EngineChange::DownloadFailed:
+        case EngineChange::VerifyStarted:
+        case EngineChange::VerifyAnswered:
+        case EngineChange::VerifyLost:
+        case EngineChange::AutoStarted:
+        case EngineChange::AutoStopped:
+        case EngineChange::OperationRunning:
+        case EngineChange::ModelWithoutEeprom:
+        case EngineChange::ModelWithEeprom:
+            return true;
+    }
+    return false;
 }
 
-namespace {
+constexpr std::size_t rowIndex(EngineChange change) {
+    return static_cast<std::size_t>(change);
+}
 
-// A control counts as held when it appears in the OperationRunning row; this is a linear scan, run
-// for each control a row sets.
+// True when there are as many rows as listed changes and each row stands at its change's index.
+constexpr bool rowsFollowChanges() {
+    std::size_t count = 0;
+    while (isListed(static_cast<EngineChange>(count))) ++count;
+    if (count != std::size(kControlRows)) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rowIndex(kControlRows[i].change) != i) return false;
+    return true;
+}
+
+static_assert(rowsFollowChanges(), "kControlRows needs one row per EngineChange, in enum order");
+
+// The answer for a change that is not listed: no controls. Its change field means nothing.
+constexpr ControlRow kNoControls = {EngineChange::WindowStart, {}};
+
+// The controls that a hold keeps disabled.
+constexpr const ControlRow& kHeldRow = kControlRows[rowIndex(EngineChange::OperationRunning)];
+
 bool isHeld(int id) {
-    for (const ControlState& c : ControlsFor(EngineChange::OperationRunning).controls)
+    for (const ControlState& c : kHeldRow.controls)
         if (c.id == id) return true;
     return false;
 }
 
 }  // namespace
 
+const ControlRow& ControlsFor(EngineChange change) {
+    if (!isListed(change)) return kNoControls;
+    return kControlRows[rowIndex(change)];
+}
+
 void ControlBoard::apply(EngineChange change) {
     std::lock_guard<std::mutex> g(mutex_);
+    // A change that is not listed has no controls: nothing is recorded and nothing is shown.
     for (const ControlState& c : ControlsFor(change).controls) {
         // The state is recorded even while held, so release shows the latest row state; e.g.
         // DownloadDone during a hold stores Download on, and release then enables it.
@@ -120,7 +170,7 @@
     std::lock_guard<std::mutex> g(mutex_);
     // Only the step up from zero holds disables the controls; nested holds just add to the count.
     if (holds_++ > 0) return;
-    for (const ControlState& c : ControlsFor(EngineChange::OperationRunning).controls)
+    for (const ControlState& c : kHeldRow.controls)
         effects_.enableControl(c.id, c.enabled);
 }
 
@@ -129,7 +179,7 @@
     // A release with no hold is ignored, so the count never goes negative; only the last release
     // restores the controls.
     if (holds_ == 0 || --holds_ > 0) return;
-    for (const ControlState& c : ControlsFor(EngineChange::OperationRunning).controls) {
+    for (const ControlState& c : kHeldRow.controls) {
         const auto it = set_.find(c.id);
         // A held control that no row has set yet keeps the disabled state the hold gave it.
         if (it != set_.end()) effects_.enableControl(c.id, it->second);
